The projection tests check positions only through ProjectPoint. The header also offers LatitudeCosine, ProjectX and ProjectY to callers that keep the cosine of a latitude, and it promises that these parts give the same point and that each coordinate fails alone with overflow. No test holds them to that, so a caller using the parts could drift from ProjectPoint unnoticed. Please cover the parts: exact values, agreement with ProjectPoint inside and outside the extents across units and scales, the cosine itself, zero on the axes, and overflow of one coordinate while the other still works. Existing checks stay.

The header describes two ways to get a plane position. ProjectPoint takes a latitude and a longitude and returns both coordinates. LatitudeCosine, ProjectX and ProjectY do the same work in pieces, for callers that keep what a latitude gives. The header states the relation as an equality: ProjectPoint(p, lat, lon) is ProjectX(p, lon, LatitudeCosine(lat)) together with ProjectY(p, lat). The position checks I am about to extend all go through ProjectPoint, so that equality is a promise without a test.

The risk is a quiet one. If ProjectPoint probably calls the parts today, the equality holds by construction, but nothing stops a later change from giving one path a different order of operations or a narrower cosine. A caller that keeps cosines would then place a point one last place away from where ProjectPoint puts it, and every present assertion would still pass. I want the tests to fail in that situation, whichever side moved.

The first place to extend is the list of exact values for the worked example. At present "worked.x" and "worked.y" are compared with point.x and point.y, which come from ProjectPoint at 36.1, -115.15. I add two more pairs under the same names, fed by ProjectX and ProjectY. The loop below the list compares each value with its derived one, so the parts are held to the independently derived numbers and not merely to ProjectPoint. No new derived constant is needed, which matters because those constants are produced outside this code.

The second place is the test whose scales sit almost exactly halfway between two singles. There the last bit depends on extended precision surviving until the final store. For the parts this is the most sensitive check available, because the cosine crosses a function boundary as a long double. With the scale 2.0002999330703424 the present lines require x from ProjectPoint to be 0x1.afabdep+2f, about 6.745. The new lines require the same single from ProjectX, and they do the same for y with the other scale. I do not claim that every loss of precision in the cosine would show at these two scales, only that the parts must meet the same demand.

For those comparisons I want a small helper, PointFromParts, that builds a PlanePoint from ProjectX and ProjectY. It takes the cosine as an argument instead of computing it. That is deliberate: the callers in question compute a cosine once and reuse it, and a helper that called LatitudeCosine internally would hide the very usage I am trying to pin down. It also lets the extended precision test keep its member pointer, since parts.*c.coordinate works exactly as point.*c.coordinate does.

The broad agreement check is a new test over a small grid. It uses four combinations of unit factor and scale, six latitudes and six longitudes, all with the worked extents. One cosine is computed per latitude and serves the whole row of longitudes. The values include the minima and maxima of the extents, the worked point, and positions well outside, such as latitude -89.5 and longitude 8.25, where coordinates become negative or large. The comparison is EXPECT_EQ, because the header promises equality and a tolerance would let the drift through.

I considered replacing the existing ProjectPoint assertions with parts-based ones, since the two are meant to be equal. That would only move the gap to the other side. I also considered the grid alone, without touching the exact-value tests. The grid compares two results of the same code, so it would accept a mistake made in both, whereas the derived values and the halfway cases would not. The two kinds of check complement each other, so I keep both.

LatitudeCosine deserves a check of its own, because its argument is in degrees while the standard cosine takes radians. On the equator the result must be exactly 1. At 30, 45, 60 and 90 degrees I compare with the square root of three over two, the square root of one half, one half and zero. These comparisons allow 1e-15, since kPi is a double: at 90 degrees the cosine of kPi / 2 is about 6e-17 and not zero. Southern latitudes are checked against the same values.

ProjectX also has to use the cosine it is handed. At longitude -115.15 with cosine 1 the distance from the minimum -115.3 is 0.15 degrees along the equator, which is about 16.70 kilometres. A cosine of one half must give half of that single exactly, and a quarter must give a quarter. Equality is safe here because scaling by a power of two does not change the rounding of a binary value in this range. A cosine of zero gives zero.

The axes are an edge case worth stating for the parts. The present assertions show that ProjectPoint gives x of 0 at longitude -115.3 and y of 0 at latitude 36.0. For ProjectX the stronger statement is that x is 0 at the minimum longitude whatever the cosine is, because the difference in longitude is already zero. I check that with the cosines of both latitude limits and with 1. I also check that ProjectY is 0 at 36.0 and that both parts are positive at the opposite limits.

Overflow is where the parts can do something ProjectPoint cannot show. Today ProjectPoint(p, 36.0, 1e300) gives 6, and so does ProjectPoint(p, 1e300, -115.0). Neither result says which coordinate failed. With the parts, ProjectX at longitude 1e300 must give 6 while ProjectY at 36.1 gives 0 from CodeOf, meaning no failure. The mirrored case holds for ProjectY at 1e300 and ProjectX at -115.15. I leave LatitudeCosine(1e300) alone, since the header does not say what the cosine of such a latitude should be.

I also want a case near the limit, because 1e300 is so far out that it says little about where the range check applies. One degree on the equator is about 111.3 kilometres, so 5e36 degrees come to about 5.57e38, which is beyond the largest single of about 3.40e38. With a cosine of one half the result is about 2.78e38, which fits. So ProjectX(p, 5e36, 1.0L) must give 6 and ProjectX(p, 5e36, 0.5L) must give 0. That pins the check to the finished coordinate and not to the distance before the cosine is applied.

No includes have to change. The square root comes from the cmath header, which the std::fabs in the four-digit comparison already relies on, and the remaining calls are to functions that the projection header declares. One detail needs care: inside this namespace the plain name testing finds the support namespace that holds CodeOf, so the trace message in the grid test must spell ::testing::Message with the leading colons.

Everything here is additive. The assertions that stand today keep their values and tolerances, and the program itself is untouched. A failure in the grid names the factor and scale through the trace and the latitude and longitude through the assertion message, so a drift can be located without rerunning anything by hand. What the tests fix afterwards is the contract in the header: the same point to the last bit by either route, and each coordinate failing on its own account.

@@ -76,6 +76,15 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-4) << what;
 }
 
+// The point put together from its parts, with a cosine the caller kept.
+PlanePoint PointFromParts(const Projection& p, double latitude, double longitude,
+                          long double cosine) {
+  PlanePoint point;
+  point.x = ProjectX(p, longitude, cosine);
+  point.y = ProjectY(p, latitude);
+  return point;
+}
+
 TEST(ProjectionTest, WorkedExampleToFourDigits) {
   const Projection p = SetUpProjection(WorkedExtents(), 1.0, 1);
   ExpectFourDigits(0.1349, p.waypoint_radius, "waypoint radius");
@@ -116,6 +125,8 @@
       {"worked.upper_y", limits.upper_y},
       {"worked.x", point.x},
       {"worked.y", point.y},
+      {"worked.x", ProjectX(p, -115.15, LatitudeCosine(36.1))},
+      {"worked.y", ProjectY(p, 36.1)},
   };
   for (const auto& [name, value] : values) EXPECT_EQ(value, DerivedValue(name)) << name;
   EXPECT_EQ(p.polar_radius, 6356.7523);  // kilometres: the radii as they are
@@ -145,6 +156,9 @@
     const Projection p = SetUpProjection(WorkedExtents(), 1.0, c.scale);
     const PlanePoint point = ProjectPoint(p, 36.1, -115.15);
     EXPECT_EQ(point.*c.coordinate, c.expected) << std::hexfloat << point.*c.coordinate;
+    // The cosine handed from part to part must not lose that precision.
+    const PlanePoint parts = PointFromParts(p, 36.1, -115.15, LatitudeCosine(36.1));
+    EXPECT_EQ(parts.*c.coordinate, c.expected) << std::hexfloat << parts.*c.coordinate;
   }
 }
 
@@ -216,6 +230,57 @@
   }
 }
 
+// The latitude is in degrees. Pi is a double, so only the equator is exact.
+TEST(ProjectionTest, LatitudeCosineTakesDegreesNorthAndSouth) {
+  EXPECT_EQ(LatitudeCosine(0.0), 1.0L);
+  const std::pair<double, double> cases[] = {
+      {30.0, std::sqrt(3.0) / 2},
+      {45.0, std::sqrt(0.5)},
+      {60.0, 0.5},
+      {90.0, 0.0},
+  };
+  for (const auto& [degrees, expected] : cases) {
+    EXPECT_NEAR(static_cast<double>(LatitudeCosine(degrees)), expected, 1e-15) << degrees;
+    EXPECT_NEAR(static_cast<double>(LatitudeCosine(-degrees)), expected, 1e-15) << -degrees;
+  }
+}
+
+// X follows the cosine it is given; powers of two scale it without rounding.
+TEST(ProjectionTest, XIsProportionalToTheGivenCosine) {
+  const Projection p = SetUpProjection(WorkedExtents(), 1.0, 1);
+  const float full = ProjectX(p, -115.15, 1.0L);
+  ExpectFourDigits(16.70, full, "x at cosine 1");
+  EXPECT_EQ(ProjectX(p, -115.15, 0.5L), full / 2);
+  EXPECT_EQ(ProjectX(p, -115.15, 0.25L), full / 4);
+  EXPECT_EQ(ProjectX(p, -115.15, 0.0L), 0.0f);
+}
+
+// Either way to a point gives the same singles. One cosine serves a whole
+// row of longitudes, as for callers that keep it; the positions lie inside
+// the extents, on their edges and far outside them.
+TEST(ProjectionTest, PartsGiveTheSamePointToTheLastBit) {
+  struct Case {
+    double factor;
+    double scale;
+  };
+  const Case cases[] = {{1.0, 1}, {0.62137, 1}, {0.53961, 2.5}, {3280.8, 1000}};
+  const double latitudes[] = {-89.5, 0.0, 36.0, 36.1, 36.2, 71.3};
+  const double longitudes[] = {-179.9, -115.3, -115.15, -115.0, 0.0, 8.25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", scale " << c.scale);
+    const Projection p = SetUpProjection(WorkedExtents(), c.factor, c.scale);
+    for (const double latitude : latitudes) {
+      const long double cosine = LatitudeCosine(latitude);
+      for (const double longitude : longitudes) {
+        const PlanePoint whole = ProjectPoint(p, latitude, longitude);
+        const PlanePoint parts = PointFromParts(p, latitude, longitude, cosine);
+        EXPECT_EQ(parts.x, whole.x) << latitude << ", " << longitude;
+        EXPECT_EQ(parts.y, whole.y) << latitude << ", " << longitude;
+      }
+    }
+  }
+}
+
 // At 1:1000 coordinates, sizes and box shrink a thousandfold, but the header
 // margins a millionfold: the margin is divided by the scale once more.
 TEST(ProjectionTest, ScaleDividesValuesAndMarginsTwice) {
@@ -251,6 +316,14 @@
   EXPECT_EQ(ProjectPoint(p, 36.0, -115.0).y, 0.0f);
   EXPECT_GT(ProjectPoint(p, 36.2, -115.3).y, 0.0f);
   EXPECT_GT(ProjectPoint(p, 36.0, -115.0).x, 0.0f);
+
+  // On the minimum longitude X is 0 whatever the cosine.
+  for (const long double cosine : {LatitudeCosine(36.0), LatitudeCosine(36.2), 1.0L}) {
+    EXPECT_EQ(ProjectX(p, -115.3, cosine), 0.0f);
+    EXPECT_GT(ProjectX(p, -115.0, cosine), 0.0f);
+  }
+  EXPECT_EQ(ProjectY(p, 36.0), 0.0f);
+  EXPECT_GT(ProjectY(p, 36.2), 0.0f);
 }
 
 // A first point at 0,0 is left out of the extents; it maps to 10 degrees of
@@ -275,6 +348,16 @@
   EXPECT_EQ(CodeOf([&] { ProjectPoint(p, 1e300, -115.0); }), kOverflow);
   EXPECT_EQ(CodeOf([&] { ProjectPoint(p, 36.0, 1e300); }), kOverflow);
 
+  // Each coordinate fails alone; the other can still be had.
+  EXPECT_EQ(CodeOf([&] { ProjectX(p, 1e300, LatitudeCosine(36.1)); }), kOverflow);
+  EXPECT_EQ(CodeOf([&] { ProjectY(p, 36.1); }), 0);
+  EXPECT_EQ(CodeOf([&] { ProjectY(p, 1e300); }), kOverflow);
+  EXPECT_EQ(CodeOf([&] { ProjectX(p, -115.15, LatitudeCosine(36.1)); }), 0);
+  // 5e36 degrees are 5.57e38 km on the equator, but half of that fits: the
+  // range is that of the finished coordinate.
+  EXPECT_EQ(CodeOf([&] { ProjectX(p, 5e36, 1.0L); }), kOverflow);
+  EXPECT_EQ(CodeOf([&] { ProjectX(p, 5e36, 0.5L); }), 0);
+
   // A plot box near the top of the single range: the margin at 1:0.1 pushes
   // the upper limits beyond it.
   Projection edge;
